The WithoutMultiMonitorSupport test describes a second fake system that repeats figures TwoMonitors already gives, so the same monitors are spelled out twice and can drift apart. Keep one description of them for both, with every expected value unchanged, including 99 for metric 42.

The test for a system without multi-monitor support builds its own lambda, `system`, as the source of metrics. Three of its answers repeat TwoMonitors exactly: 1024 for metric 0, 768 for metric 1 and -1280 for metric 76. The only answer it has of its own is 99 for metric 42, which the test uses to show that an unrelated metric passes through SingleMonitorMetric. Anyone who changes the imagined monitors has to keep both switches in step.

The lambda is also the poorer description. It has no cases for metrics 77, 78 and 79, so it answers -1 for them, although a system that reports -1280 for metric 76 should have real figures there too. TwoMonitors has those figures, so I let it serve this test as well and give it the missing answer for metric 42. I prefer that to a wrapper that adds metric 42 and forwards the rest, because a wrapper would bring back a second function to read. TwoMonitors is a plain function taking and returning std::int32_t, so it fits the TSystemMetricFn parameter directly.

The expected values stay as they are. For metric 77 the source answers -1 today and will answer -256, while the fallback must still give 0. For metric 78 the source answers -1 today and will answer 2304, while the expected width is still 1024, taken from metric 0. For metric 42 both sources give 99, and so does the expected result.

No check gets weaker. A fallback that wrongly forwarded metric 79 would return 1024 from TwoMonitors instead of the expected 768, so the test would still catch it. The new case changes TwoMonitors only for metric 42, which gets -1 from the default today. VirtualScreenFrom is documented in terms of metrics 76 to 79, so tests that pass TwoMonitors to it should not notice. The comment about the system answering -1280 remains true, since TwoMonitors gives that value for metric 76.

@@ -96,6 +96,8 @@
   switch (metric) {
     case 0: return 1024;
     case 1: return 768;
+    // Not a figure of the virtual screen, so the fallback has to pass it through.
+    case 42: return 99;
     case 76: return -1280;
     case 77: return -256;
     case 78: return 2304;
@@ -112,22 +114,13 @@
 }
 
 TEST(VirtualScreen, WithoutMultiMonitorSupportThePrimaryScreenAtOrigin) {
-  const auto system = [](std::int32_t metric) -> std::int32_t {
-    switch (metric) {
-      case 0: return 1024;
-      case 1: return 768;
-      case 76: return -1280;
-      case 42: return 99;
-      default: return -1;
-    }
-  };
   // The system would answer -1280 here, yet the result is 0. Width and height come from metrics 0
   // and 1, and other metrics pass through unchanged.
-  EXPECT_EQ(SingleMonitorMetric(76, system), 0);
-  EXPECT_EQ(SingleMonitorMetric(77, system), 0);
-  EXPECT_EQ(SingleMonitorMetric(78, system), 1024);
-  EXPECT_EQ(SingleMonitorMetric(79, system), 768);
-  EXPECT_EQ(SingleMonitorMetric(42, system), 99);
+  EXPECT_EQ(SingleMonitorMetric(76, TwoMonitors), 0);
+  EXPECT_EQ(SingleMonitorMetric(77, TwoMonitors), 0);
+  EXPECT_EQ(SingleMonitorMetric(78, TwoMonitors), 1024);
+  EXPECT_EQ(SingleMonitorMetric(79, TwoMonitors), 768);
+  EXPECT_EQ(SingleMonitorMetric(42, TwoMonitors), 99);
 }
 
 }  // namespace
